A timed task on the HTTP thread should stay removable until it starts. Today, when several tasks fall due in the same pass, RemoveTask has no effect on those still waiting their turn, so a task that one of them has just withdrawn runs anyway. A time-out or retry can then act on something already dealt with.

Please also stop scanning all tasks to find the next due one, and stop waking the thread for a new task that is due no sooner than one already queued. Run order must stay the same, and tasks added during a pass must still wait for a later one.

RunDueTasks currently works in two phases. Under TasksLock it moves every entry with RunAtSeconds <= Now out of Tasks and into a local array called Due. It then releases the lock, sorts Due and calls the tasks one after another. Running them outside the lock is right, because a task may itself add or remove tasks. The trouble is what happens to Tasks in between.

Once an entry has moved into Due, RemoveTask can no longer find it, because RemoveTask only searches Tasks. It returns without a word, and the caller has no way to learn that the task will still run. The header describes RemoveTask as dropping a task that has not run, so the present code falls short of that for the whole time a batch is executing.

A concrete case makes this clear. Suppose task A is due at 10.00 and task B at 10.01, and a pass reads Now as 10.02. Both entries go into Due and Tasks becomes empty. A runs first and calls RemoveTask with the handle of B. The loop over Tasks finds nothing, and B runs straight afterwards. The same happens if another thread removes B while A is executing.

The simplest remedy is to leave each due task in Tasks until its own turn comes. RunDueTasks then takes one task under the lock, releases the lock, runs the task and comes back for the next. In the example, B is still in Tasks while A runs, so RemoveTask finds it and drops it, and the next attempt to take a due task comes back empty.

I also consider keeping the batch and giving the handle a removed flag that RunDueTasks checks before each call. That would work, but a task would then have two places to live and two ways to be withdrawn, and RemoveTask would have to cast the interface handle to the concrete class. With a single container, the handle can remain a plain identity without data.

Taking tasks one at a time needs a cheap way to find the next one, since repeating a full scan for every due task would be quadratic. So I keep Tasks ordered at all times. The order is the one the sort uses now: smaller RunAtSeconds first, and smaller Sequence first when the times are equal. I store it back to front, with the next task to run as the last element, so taking a task removes the end of the array and shifts nothing.

AddTask finds the position with a binary search. For example, if Tasks holds due times 40.0, 30.0 and 10.5, a task due at 35.0 goes to index 1, between 40.0 and 30.0. A task due at 10.2 goes to index 3, the end, and becomes the next to run. An entry with the same due time as an existing one has the larger Sequence, so it is placed in front of that entry in the array and runs after it.

The ordering also settles when the thread has to be woken. At present AddTask calls WakeTransport for every task. The thread sizes its wait by the earliest task, so a new task that is not the next to run cannot make that wait too long. In the example above, the task at 35.0 needs no wake, while the one at 10.2 does. I therefore wake only when the insert position is the end of the array. A task added between the computation of the wait and the wait itself relies on WakeTransport ending a wait that is just about to begin, which the present code relies on too.

One guarantee needs care, namely that a task added during a pass runs on a later one. The batch gives this for free, because Due is fixed before anything runs. With one task taken at a time, a task that keeps adding another with zero delay could hold the pass for as long as the clock reads the same value. I therefore record NextTaskSequence at the start of the pass and accept only entries whose Sequence is below it. I also fix Now once for the pass, so the set of eligible tasks can shrink through removal but cannot grow.

It is enough to test that limit on the last element alone. I read Now while holding TasksLock, and AddTask reads its clock under the same lock. Anything added after the start of the pass is thus due at Now or later, provided the clock does not run backwards, and a tie at Now is broken by Sequence in favour of the older task. When the last element is too new, no older due task is hidden behind it. If the clock did step back, the older task would merely wait for a following pass, and SecondsUntilNextTask would return 0 for it.

Destruction of captures has to stay outside the lock, as the comment in RemoveTask already demands, since captures may own requests. In RunDueTasks I declare the TFunction inside the loop body but outside the locked block, so it is destroyed after its call with the lock released. Reusing one variable across iterations would destroy the previous function during the assignment under TasksLock, and I avoid that. One small consequence is that the captures of each task are released right after it runs, and no longer at the end of the batch.

SecondsUntilNextTask becomes simpler. Today it starts from Tasks[0] and compares every entry to find the earliest. With the ordering in place it reads the last element. The result for an empty array and the clamp to 0 for an overdue task stay as they are. RemoveTask still searches by handle, because the handle carries no due time, and removing an element from the middle leaves the others in order.

There is one limit I accept. If another thread calls RemoveTask after the task has been taken, the task runs, and RemoveTask does not wait for it to finish. That is the case today as well. Waiting would risk a deadlock when the caller holds a lock that the task needs, so callers must still tolerate a task that has already started. A task that removes its own handle finds nothing, which is harmless.

A test should queue two tasks that are due in the same pass, let the first remove the second, and check that the second does not run. Another should add tasks with mixed delays and equal times and compare the run order. A third should have a task add a zero-delay task and check that it runs only on a later pass. Finally, with a transport that counts wake-ups, a task due after an existing one should cause none, and one due earlier should cause one.

@@ -16,7 +16,7 @@
 	thread_local bool bIsHttpThread = false;
 
 	// Bounds on a wait for activity: short while requests run (their elapsed time is ticked),
-	// longer when idle (new work wakes the thread anyway).
+	// longer when idle (new work that the current wait would delay wakes the thread anyway).
 	constexpr double ActiveMaxWaitSeconds = 0.02;
 	constexpr double IdleMaxWaitSeconds = 0.5;
 
@@ -24,6 +24,63 @@
 	class FHttpTaskTimerHandle final : public IHttpTaskTimerHandle
 	{
 	};
+
+	// The timed tasks are kept in the order they run, back to front: the last element runs next, so
+	// taking it moves no other element. The helpers below are templates because the task type is
+	// private to FHttpThreadBase; their callers hold TasksLock.
+
+	// The earlier due time runs first; at the same time, the task that was added first.
+	template <typename TaskType>
+	bool RunsBefore(const TaskType& A, const TaskType& B)
+	{
+		if (A.RunAtSeconds != B.RunAtSeconds)
+		{
+			return A.RunAtSeconds < B.RunAtSeconds;
+		}
+		return A.Sequence < B.Sequence;
+	}
+
+	// Where NewTask belongs in Tasks: behind every task that runs after it. Tasks.Num() means that
+	// NewTask runs next. Example: with due times 40, 30 and 10.5, a task due at 35 goes to index 1.
+	template <typename TaskType>
+	int32 FindTaskInsertIndex(const TArray<TaskType>& Tasks, const TaskType& NewTask)
+	{
+		int32 Low = 0;
+		int32 High = Tasks.Num();
+		while (Low < High)
+		{
+			const int32 Middle = Low + (High - Low) / 2;
+			if (RunsBefore(Tasks[Middle], NewTask))
+			{
+				High = Middle;
+			}
+			else
+			{
+				Low = Middle + 1;
+			}
+		}
+		return Low;
+	}
+
+	// Takes the next task out of Tasks if it is due at Now and its sequence is below SequenceEnd;
+	// false if there is no such task. OutTask should be empty, as its old value would be destroyed
+	// under the caller's lock.
+	template <typename TaskType>
+	bool TakeDueTask(TArray<TaskType>& Tasks, double Now, uint64 SequenceEnd, TFunction<void()>& OutTask)
+	{
+		if (Tasks.IsEmpty())
+		{
+			return false;
+		}
+		TaskType& Next = Tasks.Last();
+		if (Next.RunAtSeconds > Now || Next.Sequence >= SequenceEnd)
+		{
+			return false;
+		}
+		OutTask = MoveTemp(Next.Task);
+		Tasks.RemoveAt(Tasks.Num() - 1);
+		return true;
+	}
 }
 
 FHttpThreadBase::FHttpThreadBase(FHttpManager& InManager)
@@ -88,22 +145,35 @@
 }
 
 // A negative delay runs on the next pass. Sequence orders tasks due at the same time by when they
-// were added.
+// were added. The thread is woken only for a task that runs before all queued ones: its current
+// wait already ends in time for any other.
 TSharedPtr<IHttpTaskTimerHandle> FHttpThreadBase::AddTask(TFunction<void()>&& Task, double DelaySeconds)
 {
 	TSharedPtr<IHttpTaskTimerHandle> Handle = MakeShared<FHttpTaskTimerHandle>();
+	FTimedTask NewTask;
+	NewTask.Task = MoveTemp(Task);
+	NewTask.Handle = Handle;
+	bool bRunsNext = false;
 	{
 		FScopeLock Lock(&TasksLock);
-		FTimedTask& Entry = Tasks.AddDefaulted_GetRef();
-		Entry.RunAtSeconds = FPlatformTime::Seconds() + (DelaySeconds > 0.0 ? DelaySeconds : 0.0);
-		Entry.Sequence = NextTaskSequence++;
-		Entry.Task = MoveTemp(Task);
-		Entry.Handle = Handle;
-	}
-	WakeTransport();
+		// The clock is read under the lock, so a task added after a pass began is not due before
+		// the time that pass works with.
+		NewTask.RunAtSeconds = FPlatformTime::Seconds() + (DelaySeconds > 0.0 ? DelaySeconds : 0.0);
+		NewTask.Sequence = NextTaskSequence++;
+		const int32 Index = FindTaskInsertIndex(Tasks, NewTask);
+		bRunsNext = Index == Tasks.Num();
+		Tasks.InsertDefaulted_GetRef(Index) = MoveTemp(NewTask);
+	}
+	if (bRunsNext)
+	{
+		WakeTransport();
+	}
 	return Handle;
 }
 
+// Works until the task starts, even if it is already due and an earlier task of the same pass is
+// running. A task that has started is not waited for. No wake is needed: at worst the current wait
+// ends earlier than it has to.
 void FHttpThreadBase::RemoveTask(const TSharedPtr<IHttpTaskTimerHandle>& Handle)
 {
 	if (!Handle.IsValid())
@@ -113,15 +183,13 @@
 	TFunction<void()> Removed;
 	{
 		FScopeLock Lock(&TasksLock);
-		for (int32 Index = 0; Index < Tasks.Num(); ++Index)
-		{
-			if (Tasks[Index].Handle == Handle)
-			{
-				// Destroyed outside the lock: a task's captures may own requests.
-				Removed = MoveTemp(Tasks[Index].Task);
-				Tasks.RemoveAt(Index);
-				break;
-			}
+		const int32 Index = Tasks.IndexOfByPredicate([&Handle](const FTimedTask& Entry) { return Entry.Handle == Handle; });
+		if (Index != INDEX_NONE)
+		{
+			// Destroyed outside the lock: a task's captures may own requests.
+			Removed = MoveTemp(Tasks[Index].Task);
+			// The remaining tasks keep their order.
+			Tasks.RemoveAt(Index);
 		}
 	}
 }
@@ -153,6 +221,8 @@
 			break;
 		}
 		const double MaxWait = RunningRequests.IsEmpty() ? IdleMaxWaitSeconds : ActiveMaxWaitSeconds;
+		// AddTask relies on the wait never outlasting the next task: it does not wake the thread
+		// for a task that runs after one already queued.
 		const double UntilTask = SecondsUntilNextTask();
 		WaitForTransport(UntilTask < MaxWait ? UntilTask : MaxWait);
 	}
@@ -251,35 +321,34 @@
 	}
 }
 
-// Due tasks run outside TasksLock, so a task may add or remove tasks; a task added during this
+// Due tasks run outside TasksLock, so a task may add or remove tasks. Each one stays in Tasks until
+// its turn, so RemoveTask can still drop it while an earlier one runs. A task added during this
 // pass runs on a later one.
 void FHttpThreadBase::RunDueTasks()
 {
-	TArray<FTimedTask> Due;
-	{
-		const double Now = FPlatformTime::Seconds();
+	// Both limits are fixed for the whole pass: however long the tasks take and whatever they add,
+	// the pass runs no more than what was due when it began.
+	double Now = 0.0;
+	uint64 SequenceEnd = 0;
+	{
 		FScopeLock Lock(&TasksLock);
-		for (int32 Index = 0; Index < Tasks.Num();)
-		{
-			if (Tasks[Index].RunAtSeconds <= Now)
+		Now = FPlatformTime::Seconds();
+		SequenceEnd = NextTaskSequence;
+	}
+
+	// Earliest first; tasks due at the same time in the order they were added.
+	for (;;)
+	{
+		// A new variable for each task, so that its captures are destroyed outside the lock.
+		TFunction<void()> Task;
+		{
+			FScopeLock Lock(&TasksLock);
+			if (!TakeDueTask(Tasks, Now, SequenceEnd, Task))
 			{
-				Due.Add(MoveTemp(Tasks[Index]));
-				Tasks.RemoveAt(Index);
+				break;
 			}
-			else
-			{
-				++Index;
-			}
-		}
-	}
-	// Earliest first; tasks due at the same time in the order they were added.
-	Due.Sort([](const FTimedTask& A, const FTimedTask& B)
-	{
-		return A.RunAtSeconds < B.RunAtSeconds || (A.RunAtSeconds == B.RunAtSeconds && A.Sequence < B.Sequence);
-	});
-	for (FTimedTask& Task : Due)
-	{
-		Task.Task();
+		}
+		Task();
 	}
 }
 
@@ -291,12 +360,8 @@
 		// Without tasks the idle cap is returned, so Run's wait is bounded by its own cap alone.
 		return IdleMaxWaitSeconds;
 	}
-	double Earliest = Tasks[0].RunAtSeconds;
-	for (const FTimedTask& Task : Tasks)
-	{
-		Earliest = Task.RunAtSeconds < Earliest ? Task.RunAtSeconds : Earliest;
-	}
-	const double Remaining = Earliest - FPlatformTime::Seconds();
+	// The last element is the next task to run.
+	const double Remaining = Tasks.Last().RunAtSeconds - FPlatformTime::Seconds();
 	// An overdue task gives 0, so the next wait does not block.
 	return Remaining > 0.0 ? Remaining : 0.0;
 }
